A download that the watch first hears of through its announced volume count can be declared overdue at the next check, although it has only just become known. Its quiet time is measured from zero on the clock instead of from that first mention, so once the clock has passed the time-out the download is reported and its announced figures are lost.

A download should get the full time-out from its first mention, whichever call makes it. Later announcements must not extend that time, and downloads being unpacked stay exempt. Forgetting ended downloads and the order of the overdue list stay as they are.

The time-out in Overdue rests on one value, LastSign. A job is late when it is not being unpacked and now minus LastSign is greater than timeoutMs. That is only fair if LastSign holds a real moment for every record in FJobs, and at present this is not guaranteed.

The records come into being through FJobs[jobId], which default-constructs a Job, and its LastSign defaults to 0. SignOfLife overwrites the 0 at once, and so does TakeVolume, because the first volume of a new record is always a new name. Announce writes only VolumeCount and TotalBytes, and Unpacking sets only its flag. A record made by either of those two keeps LastSign at 0. For Unpacking this does no harm, since the flag exempts the job from the time-out. For Announce it is a fault.

Zero is not a neutral value here. The preset clock counts from construction of the watch, so 0 means the moment the program set the watch up. Once the clock has run past the time-out, any record that begins with Announce is late from birth. Overdue already treats a running job without a record properly, because it enters the job with LastSign set to now. The odd result is that a job known through its announcement is treated worse than a job about which nothing is known.

Take a time-out of 1000 and a call of Announce for job J with 3 volumes and 45 bytes when the clock reads 5000. At 5200, Overdue is called with J among the active jobs. Under the present code LastSign is 0, the gap is 5200, and J is reported and erased together with its announced 3 and 45. With the clock started at the first mention, LastSign is 5000 and the gap is 200, so J stays. At 6000 the gap is exactly 1000, which is still not late because the comparison is strict. At 6001 J is reported.

The exchange calls Overdue with the configured volume time-out and acts on each job it returns, so a false report matters to the user. In normal running a request gives a sign of life when it is sent, so Announce is probably seldom the first mention. Whether some path in the reply handling reaches Announce first still has to be checked, but the watch should not depend on the order in which its callers speak.

The smallest remedy would be for Announce to set LastSign to the current time on each call. I reject that, because it would turn every announcement into a sign of life. TakeVolume deliberately leaves LastSign alone for a repeated volume, and an announcement that accompanies such a repeat would then keep a stalled download alive. The clock should start when the record is made, and later announcements should leave it alone.

Another way would be to treat a LastSign of 0 as not yet started and have Overdue fill it in. That makes 0 a special value, although a clock that starts at 0 can legitimately return it, and it would delay the start until the next check. Starting the clock at creation needs no special value and gives the right moment directly.

So I put the creation of records into one file-local function, JobRecord, which uses try_emplace and sets LastSign only when the entry is new. SignOfLife, TakeVolume, Announce, Unpacking and Overdue all go through it, so no operator[] access remains that could leave a record at 0. It is a template over the map type because Job is a private nested type of DownloadWatch. Deducing the type lets the helper live in this file without any change to the class declaration. The test for lateness becomes IsLate in the same manner.

With creation settled, the loop in Overdue can be simplified. Today it walks FJobs with a manual iterator, mixes the question of whether a job still runs with the question of whether it is late, and needs a second loop that checks the overdue list so as not to enter a reported job again. I separate the two questions. First std::erase_if drops the records of jobs that are not active. Then one pass over the active set enters unknown jobs and reports and erases late ones. Since the set holds each id once, a reported job cannot be entered again in the same call.

Several results have to survive that restructuring. The overdue list is in ascending order of job id today, because it follows the map, and the set of QString gives the same order. A job that has ended is erased without a report even if it was quiet for long. A job that Overdue enters itself is not tested for lateness in that call, which holds today for any timeoutMs, even a negative one. I therefore look the job up first and continue after entering it, instead of entering it and then testing it.

TakeVolume now reads the clock once at the start, and both the creation of the record and the refresh use that value. A repeated volume still returns false before LastSign is written, so it does not prolong anything. The clock is also read for a repeat, which has no effect on the record. A job that is late because of a real earlier sign stays late: with a sign of life at 3500, an announcement at 4400 and a check at 5000, the gap is 1500 both before and after the change.

A test should use a settable clock that does not begin at 0, since at 0 the fault is hidden. It should announce a job at 5000 and expect an empty list at 6000 and the job at 6001, with a time-out of 1000. A second case should announce the same job again in between and expect the same deadline. A third should mark an unknown job as being unpacked and expect that it is not reported however far the clock moves, as long as it is active.

@@ -1,6 +1,7 @@
 /*
  * Keeps one record per download in a map keyed by job id, made on first mention by SignOfLife,
- * TakeVolume, Announce or Unpacking. TakeVolume stores each volume name once with its bytes and
+ * TakeVolume, Announce, Unpacking or Overdue. That first mention starts the record's clock, so the
+ * time-out runs from then. TakeVolume stores each volume name once with its bytes and
  * refreshes the last sign of life. Announce sets the counts that Complete and Progress measure
  * against. Overdue, given the running jobs, forgets records of jobs no longer running, and reports
  * and forgets those quiet past the time-out unless they are being unpacked.
@@ -14,6 +15,28 @@
 #include "archive/VolumeNames.h"
 #include "core/TextUtils.h"
 
+namespace {
+
+// The record of a download, made on first mention. A new record starts its clock at now; one that
+// exists keeps its last sign of life, which only the caller may refresh. Every record is made here,
+// so none is left with a last sign of 0 that would make it late at once. A template, as the type of
+// the records is private to DownloadWatch.
+template <typename Jobs>
+typename Jobs::mapped_type& JobRecord(Jobs& jobs, const QString& jobId, qint64 now) {
+  const auto [entry, isNew] = jobs.try_emplace(jobId);
+  if (isNew) entry->second.LastSign = now;
+  return entry->second;
+}
+
+// With a time-out of 1000, now 5000 and the last sign at 3500, the gap of 1500 makes the job late;
+// a gap of exactly 1000 does not. A job being unpacked is never late.
+template <typename Record>
+bool IsLate(const Record& job, qint64 now, qint64 timeoutMs) {
+  return !job.Unpacking && now - job.LastSign > timeoutMs;
+}
+
+}  // namespace
+
 // With no clock given, a QElapsedTimer started here serves as the clock; the lambda's shared_ptr
 // keeps it alive, so times count from construction.
 DownloadWatch::DownloadWatch(std::function<qint64()> clockMs) : FClock(std::move(clockMs)) {
@@ -24,21 +47,26 @@
   }
 }
 
-void DownloadWatch::SignOfLife(const QString& jobId) { FJobs[jobId].LastSign = FClock(); }
+void DownloadWatch::SignOfLife(const QString& jobId) {
+  const qint64 now = FClock();
+  JobRecord(FJobs, jobId, now).LastSign = now;
+}
 
 bool DownloadWatch::TakeVolume(const QString& jobId, const QString& volume, qint64 bytes) {
-  Job& job = FJobs[jobId];
+  const qint64 now = FClock();
+  Job& job = JobRecord(FJobs, jobId, now);
   // A negative size counts as 0, so Bytes never shrinks.
   bytes = std::max<qint64>(0, bytes);
   // emplace keeps the first size for a name; a repeat changes neither Bytes nor LastSign.
   if (!job.Volumes.emplace(volume, bytes).second) return false;
   job.Bytes += bytes;
-  job.LastSign = FClock();
+  job.LastSign = now;
   return true;
 }
 
 void DownloadWatch::Announce(const QString& jobId, qint64 volumeCount, qint64 totalBytes) {
-  Job& job = FJobs[jobId];
+  // Starts the clock of a download not known before, but is no sign of life for one that is.
+  Job& job = JobRecord(FJobs, jobId, FClock());
   job.VolumeCount = volumeCount;
   job.TotalBytes = totalBytes;
 }
@@ -81,26 +109,29 @@
   return volumes + QStringLiteral(", ") + SizeOfTotalText(Bytes, TotalBytes);
 }
 
-void DownloadWatch::Unpacking(const QString& jobId) { FJobs[jobId].Unpacking = true; }
+void DownloadWatch::Unpacking(const QString& jobId) {
+  JobRecord(FJobs, jobId, FClock()).Unpacking = true;
+}
 
 QStringList DownloadWatch::Overdue(const QStringList& activeJobs, qint64 timeoutMs) {
   const qint64 now = FClock();
   const std::set<QString> active(activeJobs.begin(), activeJobs.end());
   QStringList overdue;
-  for (auto it = FJobs.begin(); it != FJobs.end();) {
-    // With a time-out of 1000, now 5000 and the last sign at 3500, the gap of 1500 makes the job
-    // late.
-    const bool late = !it->second.Unpacking && now - it->second.LastSign > timeoutMs;
-    if (!active.contains(it->first) || late) {
-      if (late && active.contains(it->first)) overdue << it->first;
-      it = FJobs.erase(it);
-    } else {
-      ++it;
+  // A job no longer running is forgotten without a report, however long it was quiet.
+  std::erase_if(FJobs, [&active](const auto& entry) { return !active.contains(entry.first); });
+  // The set holds each running job once, so one reported as overdue is not entered again in this
+  // call.
+  for (const QString& jobId : active) {
+    const auto known = FJobs.find(jobId);
+    if (known == FJobs.end()) {
+      // First mentioned here: its clock starts now, and it is not measured in this call.
+      JobRecord(FJobs, jobId, now);
+      continue;
     }
+    if (!IsLate(known->second, now, timeoutMs)) continue;
+    overdue << jobId;
+    FJobs.erase(known);
   }
-  // A job just reported as overdue is not entered again in this call.
-  for (const QString& jobId : active)
-    if (!FJobs.contains(jobId) && !overdue.contains(jobId)) FJobs[jobId].LastSign = now;
   return overdue;
 }
 
